The cairo pixel cases only check that the raster and cairo canvases agree with each other. If both drivers drew nothing, or both put a shape in the same wrong place, a case would still pass.

I'd like each primitive case to also check both canvases against what its own coordinates say should be painted. Pixels the shape clearly covers must be painted, and pixels it clearly misses must keep the ground color. Pixels too close to a curved or slanted edge to call can stay undecided. The existing comparison and its limits must stay as they are.

The parameterised test draws a case through both drivers with `draw_both`, passes the pair to `compare`, and looks only at the counts in the result. Those counts describe differences between the raster canvas and the cairo canvas. Nothing in a `Case` says what the picture should be, because it holds a name, an exactness flag, a limit and a drawing function.

So the test establishes agreement, not correctness. The first case paints the rectangle from (10, 10) to (100, 70), which is 90 by 60 pixels, or 5400 in all. If both drivers left the canvas blank, every pair of pixels would be equal, `d.differing` would be 0, and the case would pass. It would also pass if both painted the rectangle one pixel too far to the right. A shared mistake is plausible, because both drivers sit behind the same dispatch layer and follow the same conventions.

The missing piece is a third opinion that comes from neither driver. Each case already has one in its literal coordinates. I give `Case` a second function pointer, `ink`, which takes a pixel and answers with one of three values: painted, bare or either. Under the new check, a blank canvas in the rectangle case gives 5400 missing pixels for each driver.

A simpler option is a minimum number of painted pixels per case. That would catch the blank canvas but not a displaced shape, and the numbers would say little to whoever reads a failure. Stored reference images would catch both, but they would need files beside the test and would fix the edge pixels, which the test deliberately leaves open. A per-pixel prediction needs no files, and it can say honestly where the geometry does not decide.

The third answer matters for curves and slanted lines. The inexact cases tolerate differences on the edge of a shape, so a prediction that insisted on those pixels would contradict the existing rule. `ink_at_depth` therefore decides only when a pixel centre lies more than one pixel inside or outside the outline. For ovals, `oval_depth` scales the normalised radius by the shorter half-axis, which never overstates the distance to the edge, so it errs towards undecided.

Rectangles, points, blits and clip rectangles have integer edges, so their predictions are complete and leave no pixel undecided. In the frame case, each 30 by 60 rectangle is painted outside its inset by the line width and bare inside it. The masked blit repeats the modulo 3 rule of its mask, starting at (50, 12). The clipped rectangle is painted exactly where the two rectangles of the region are.

Horizontal and vertical lines need slightly more care because of the dash patterns. A solid line must be painted along its whole centre line, and every type must at least paint its starting pixel. The driver's documentation gives type 1 as 8 on and 4 off, multiplied by the width, so the step at ten times the width falls in the middle of the first gap and must be bare. That stops a dashed line from passing when both drivers draw it solid. The remaining pixels near a line stay undecided.

The exclusive-or case gains the most. After the second rectangle, the line on row 70 crosses it, so pixel (60, 70) is combined twice and must return to the ground color, while (20, 70) is combined once and must not. Pixel (145, 70) lies on the line and well inside the lower half circle, so it must be bare too. The prediction is a parity. The one exception is where the combined rectangle overlaps the rectangle painted beforehand: the result there depends on the two colors, so I leave it undecided.

The slanted lines are one pixel wide, so no pixel in them is deep enough for the general rule. I require the hub and the end of each line to be painted and everything more than 1.5 pixels from all of them to be bare. The star leaves a band of 2 pixels around its edges undecided, enough for the mitred tips, and decides the rest by the even-odd rule. That makes the central pentagon bare and the arms painted. Both predictions need the same rounded vertices as the drawing, so I move those formulas into `slanted_end` and `star_vertex`, which the drawings then use as well.

The pie in the arcs case leaves out the quarter around twelve o'clock. On an oval that is not a circle, an angle can be measured directly or along the stretched outline, so I keep a wider undecided band on both cuts. The framed arc is only 2 pixels wide and gets one firm pixel at three o'clock, (199, 50), plus bare ground on its left side and below its end. Markers get a generous reach from their size in points at 96 dots per inch, and the centres of the filled closed shapes at size 10 must be painted.

To decide whether a pixel is painted I compare it with the last pixel of the same canvas, (249, 149), which every prediction leaves bare. This avoids assuming a particular starting color. I mask the comparison to the low 24 bits, since the cairo driver documents its colors as 0x00RRGGBB and the top byte carries no color.

The erase case is the one place where the starting color could mislead. If a window began with a color other than its erase color, the erased hole would count as painted. I therefore have `erase_rect` erase the whole 250 by 150 window first, so the ground and the hole share a color by construction. The original rectangle and the hole inside it are still drawn as before, and the other cases still compare the canvas as the driver created it.

The new check runs on each canvas separately and names the driver in its message, so a failure says which one is wrong even when both are. It reports missing and stray pixels as separate counts, because a shape that is shifted gives both while one that is absent gives only the first. The comparison between the canvases stays where it is, with the same limits.

What remains to confirm is that both drivers pass all thirteen predictions, since I derive them from the coordinates and the documented conventions. Where a convention leaves doubt I choose undecided over a guess, so a failure should point at a real departure from the geometry. The predictions repeat the coordinates of their drawings on purpose, and they sit beside them so that whoever changes one sees the other.

@@ -4,10 +4,13 @@
 // (a pixel is painted when its centre lies inside the path; a stroke is the band of half the line
 // width either side of the line), which differs from Bresenham steps and the raster driver's
 // centre tests only in pixels on the edge of a shape.
+// Two canvases can agree and both be wrong, so each case also predicts from its own coordinates
+// which pixels are painted and which stay bare, and each driver is held to that by itself.
 #include "pixel_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -30,6 +33,35 @@
     wm_SetFGColorPtr(w, c);
     wm_SetFGColorPtr(w, nullptr); // the window must not keep the ColorPtr it is about to lose
     destroy_ColorPtr(c);
+}
+
+// What the geometry of a case says of a pixel; either: too near an edge to tell.
+enum class Ink { bare, painted, either };
+
+Ink ink_if(bool painted) { return painted ? Ink::painted : Ink::bare; }
+// depth: how far the pixel's centre lies inside the shape, negative outside.
+Ink ink_at_depth(double depth) { return depth > 1 ? Ink::painted : depth < -1 ? Ink::bare : Ink::either; }
+
+bool inside(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    return x >= l && x < r && y >= t && y < b;
+}
+bool in_corner(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b, int32_t size)
+{
+    return (x < l + size || x >= r - size) && (y < t + size || y >= b - size);
+}
+// Depth in the oval of a rectangle; never overstates the distance to the edge.
+double oval_depth(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    double half_w = (r - l) / 2.0, half_h = (b - t) / 2.0;
+    return (1 - std::hypot((x + 0.5 - l) / half_w - 1, (y + 0.5 - t) / half_h - 1)) * std::min(half_w, half_h);
+}
+double segment_distance(int32_t x, int32_t y, GeoPoint p, GeoPoint q)
+{
+    double h = q.h - p.h, v = q.v - p.v;
+    double along = ((x - p.h) * h + (y - p.v) * v) / (h * h + v * v);
+    along = std::max(0.0, std::min(1.0, along));
+    return std::hypot(x - p.h - along * h, y - p.v - along * v);
 }
 
 struct Case {
@@ -37,6 +69,7 @@
     bool exact; // pixel for pixel; otherwise only edge pixels may differ
     int64_t at_most; // differing pixels allowed when not exact
     void (*draw)(WindowRec);
+    Ink (*ink)(int32_t x, int32_t y); // the picture draw must leave, from its coordinates alone
 };
 
 void paint_rect(WindowRec w) { Rect r = rect_of(10, 10, 100, 70); fg(w, 0xD94D40); wm_PaintRect(w, &r); }
@@ -49,8 +82,33 @@
         wm_FrameRect(w, &r);
     }
 }
-void erase_rect(WindowRec w) { Rect r = rect_of(0, 0, 50, 50); fg(w, 0x00FF00); wm_PaintRect(w, &r); r = rect_of(10, 5, 30, 45); wm_EraseRect(w, &r); }
+Ink paint_rect_ink(int32_t x, int32_t y) { return ink_if(inside(x, y, 10, 10, 100, 70)); }
+Ink frame_rect_ink(int32_t x, int32_t y)
+{
+    for (int lw = 1; lw <= 3; ++lw) {
+        int32_t l = 10 + 40 * lw, r = 40 + 40 * lw;
+        if (inside(x, y, l, 10, r, 70)) return ink_if(!inside(x, y, l + lw, 10 + lw, r - lw, 70 - lw));
+    }
+    return Ink::bare;
+}
+void erase_rect(WindowRec w)
+{
+    Rect r = rect_of(0, 0, 250, 150);
+    wm_EraseRect(w, &r); // the ground and the hole below have the same color
+    r = rect_of(0, 0, 50, 50);
+    fg(w, 0x00FF00);
+    wm_PaintRect(w, &r);
+    r = rect_of(10, 5, 30, 45);
+    wm_EraseRect(w, &r);
+}
+Ink erase_rect_ink(int32_t x, int32_t y) { return ink_if(inside(x, y, 0, 0, 50, 50) && !inside(x, y, 10, 5, 30, 45)); }
 void points(WindowRec w) { fg(w, 0x2040A0); for (int i = 0; i < 40; ++i) wm_Point(w, 5 + 3 * i, 5 + (i * 7) % 50); }
+Ink points_ink(int32_t x, int32_t y)
+{
+    for (int i = 0; i < 40; ++i)
+        if (x == 5 + 3 * i && y == 5 + (i * 7) % 50) return Ink::painted;
+    return Ink::bare;
+}
 void hv_lines(WindowRec w)
 {
     for (int t = 0; t <= 3; ++t)
@@ -66,6 +124,24 @@
             wm_LineTo(w, 140 + t * 12 + lw * 3, 110);
         }
 }
+Ink hv_lines_ink(int32_t x, int32_t y)
+{
+    Ink ink = Ink::bare;
+    for (int t = 0; t <= 3; ++t)
+        for (int lw = 1; lw <= 3; ++lw) {
+            int32_t row = 8 + t * 28 + lw * 7, column = 140 + t * 12 + lw * 3;
+            // a solid line has no gaps, and every pattern starts with ink
+            if (y == row && x >= 10 && x <= (t == 0 ? 120 : 10)) return Ink::painted;
+            if (x == column && y >= 10 && y <= (t == 0 ? 110 : 10)) return Ink::painted;
+            // dashes are 8 on, 4 off times the width: the middle of the first gap
+            int32_t gap = 10 + 10 * lw;
+            if (t == 1 && ((y == row && x == gap) || (x == column && y == gap))) return Ink::bare;
+            if (inside(x, y, 8, row - 2, 123, row + 3) || inside(x, y, 118, row - 2, 123, row + 7) ||
+                inside(x, y, column - 2, 8, column + 3, 113))
+                ink = Ink::either;
+        }
+    return ink;
+}
 void blit(WindowRec w)
 {
     static uint32_t px[30 * 20];
@@ -76,6 +152,11 @@
     }
     qzcairo_test::blit(w, px, nullptr, 30, 20, rect_of(5, 5, 35, 25));
     qzcairo_test::blit(w, px, mask, 30, 20, rect_of(50, 12, 70, 30)); // cut to the rectangle
+}
+Ink blit_ink(int32_t x, int32_t y)
+{
+    bool masked_in = inside(x, y, 50, 12, 70, 30) && (x - 50 + y - 12) % 3 != 0;
+    return ink_if(inside(x, y, 5, 5, 35, 25) || masked_in);
 }
 void clipped(WindowRec w)
 {
@@ -91,6 +172,7 @@
     wm_SetClipRegion(w, nullptr);
     qzcairo_test::destroy_region(region);
 }
+Ink clipped_ink(int32_t x, int32_t y) { return ink_if(inside(x, y, 10, 10, 60, 50) || inside(x, y, 70, 30, 110, 90)); }
 void exclusive_or(WindowRec w)
 {
     Rect r = rect_of(10, 10, 80, 60);
@@ -111,6 +193,16 @@
     destroy_ColorPtr(c);
 }
 
+Ink exclusive_or_ink(int32_t x, int32_t y)
+{
+    bool combined = inside(x, y, 40, 30, 120, 90);
+    if (inside(x, y, 10, 10, 80, 60)) return combined ? Ink::either : Ink::painted; // two colors may combine to any
+    bool line = y == 70 && x >= 5 && x <= 150;
+    Ink arc = ink_at_depth(std::min(oval_depth(x, y, 130, 10, 200, 80), y + 0.5 - 45)); // the lower half
+    if (arc == Ink::either) return arc;
+    return ink_if((combined != line) != (arc == Ink::painted)); // combined twice: as before
+}
+
 void ovals(WindowRec w)
 {
     Rect r = rect_of(10, 10, 100, 70);
@@ -127,6 +219,15 @@
     fg(w, 0x339944);
     wm_PaintRoundRect(w, &r, 30, 30);
 }
+Ink ovals_ink(int32_t x, int32_t y)
+{
+    if (inside(x, y, 10, 80, 120, 140))
+        return in_corner(x, y, 10, 80, 120, 140, 13) ? Ink::either : ink_if(!inside(x, y, 13, 83, 117, 137));
+    if (inside(x, y, 130, 80, 240, 140))
+        return in_corner(x, y, 130, 80, 240, 140, 16) ? Ink::either : Ink::painted;
+    double framed = std::min(oval_depth(x, y, 110, 10, 200, 70), -oval_depth(x, y, 113, 13, 197, 67));
+    return ink_at_depth(std::max(oval_depth(x, y, 10, 10, 100, 70), framed));
+}
 void arcs(WindowRec w)
 {
     Rect r = rect_of(10, 10, 100, 90);
@@ -137,28 +238,70 @@
     r = rect_of(110, 10, 200, 90);
     wm_FrameArc(w, &r, 0, 120);
 }
+Ink arcs_ink(int32_t x, int32_t y)
+{
+    if (x == 199 && y == 50) return Ink::painted; // the framed arc at three o'clock
+    Ink pie = ink_at_depth(oval_depth(x, y, 10, 10, 100, 90));
+    double gap = 50 - (y + 0.5) - std::fabs(x + 0.5 - 55); // above 0 in the quarter the pie leaves out
+    if (pie == Ink::painted && gap > -6) pie = gap > 6 ? Ink::bare : Ink::either;
+    if (pie != Ink::bare) return pie;
+    if (x < 153 || y > 76) return Ink::bare; // the framed arc runs from twelve to four o'clock
+    return ink_at_depth(std::min(oval_depth(x, y, 110, 10, 200, 90), -oval_depth(x, y, 112, 12, 198, 88)));
+}
+GeoPoint slanted_end(int t)
+{
+    double a = t * 3.14159265358979 / 36;
+    return GeoPoint{int16_t(120 + 100 * std::cos(a)), int16_t(110 - 100 * std::sin(a))};
+}
 void slanted(WindowRec w)
 {
     fg(w, 0x202020);
     for (int t = 0; t <= 36; t += 3) {
-        double a = t * 3.14159265358979 / 36;
+        GeoPoint end = slanted_end(t);
         wm_MoveTo(w, 120, 110);
-        wm_LineTo(w, int32_t(120 + 100 * std::cos(a)), int32_t(110 - 100 * std::sin(a)));
-    }
+        wm_LineTo(w, end.h, end.v);
+    }
+}
+Ink slanted_ink(int32_t x, int32_t y)
+{
+    const GeoPoint hub{120, 110};
+    Ink ink = Ink::bare;
+    for (int t = 0; t <= 36; t += 3) {
+        GeoPoint end = slanted_end(t);
+        if ((x == hub.h && y == hub.v) || (x == end.h && y == end.v)) return Ink::painted;
+        if (segment_distance(x, y, hub, end) <= 1.5) ink = Ink::either;
+    }
+    return ink;
+}
+GeoPoint star_vertex(int k)
+{
+    double a = -3.14159265358979 / 2 + k * 4 * 3.14159265358979 / 5;
+    return GeoPoint{int16_t(60 + 45 * std::cos(a)), int16_t(55 + 45 * std::sin(a))};
 }
 void star(WindowRec w)
 {
     int16_t v[10];
     for (int k = 0; k < 5; ++k) {
-        double a = -3.14159265358979 / 2 + k * 4 * 3.14159265358979 / 5;
-        v[2 * k] = int16_t(60 + 45 * std::cos(a));
-        v[2 * k + 1] = int16_t(55 + 45 * std::sin(a));
+        GeoPoint p = star_vertex(k);
+        v[2 * k] = p.h;
+        v[2 * k + 1] = p.v;
     }
     PolyRec p{v, 5};
     fg(w, 0xF2CC33);
     wm_PaintPoly(w, &p, 0, 0);
     fg(w, 0x4D3300);
     wm_DrawPoly(w, &p, 0, 0);
+}
+
+Ink star_ink(int32_t x, int32_t y)
+{
+    bool painted = false;
+    for (int k = 0; k < 5; ++k) {
+        GeoPoint p = star_vertex(k), q = star_vertex((k + 1) % 5);
+        if (segment_distance(x, y, p, q) <= 2) return Ink::either; // the frame and its mitred tips
+        if ((p.v > y) != (q.v > y) && x < p.h + double(q.h - p.h) * (y - p.v) / (q.v - p.v)) painted = !painted;
+    }
+    return ink_if(painted); // even-odd: the pentagon in the middle stays bare
 }
 
 void markers(WindowRec w)
@@ -180,19 +323,54 @@
     destroy_ColorPtr(fill);
 }
 
+Ink markers_ink(int32_t x, int32_t y)
+{
+    static const double sizes[] = {3.0, 6.0, 10.0, 0.5};
+    Ink ink = Ink::bare;
+    for (int type = 0; type <= 12; ++type)
+        for (int col = 0; col < 4; ++col) {
+            int32_t h = 12 + type * 18, v = 15 + col * 30;
+            bool filled = col == 2 && (type == MarkerCircle || type >= MarkerSquare);
+            if (filled && x == h && y == v) return Ink::painted;
+            double reach = sizes[col] * 96 / 72 + 3; // points to pixels, and room for the frame
+            if (std::fabs(x - h) <= reach && std::fabs(y - v) <= reach) ink = Ink::either;
+        }
+    return ink;
+}
+
 const Case cases[] = {
-    {"PaintRect", true, 0, paint_rect},     {"FrameRect widths 1-3", true, 0, frame_rect},
-    {"EraseRect", true, 0, erase_rect},     {"Point", true, 0, points},
-    {"horizontal and vertical lines, every type and width", true, 0, hv_lines},
-    {"BlitTrue32 with and without mask", true, 0, blit},
-    {"clip region of two rectangles", true, 0, clipped},
-    {"exclusive-or in draw mode 1", false, 12, exclusive_or},
-    {"ovals and round rectangles", false, 40, ovals},
-    {"arcs", false, 12, arcs},
-    {"slanted lines", false, 140, slanted},
-    {"star polygon painted and framed", false, 60, star},
-    {"every marker type, filled and framed", false, 150, markers},
+    {"PaintRect", true, 0, paint_rect, paint_rect_ink},
+    {"FrameRect widths 1-3", true, 0, frame_rect, frame_rect_ink},
+    {"EraseRect", true, 0, erase_rect, erase_rect_ink},
+    {"Point", true, 0, points, points_ink},
+    {"horizontal and vertical lines, every type and width", true, 0, hv_lines, hv_lines_ink},
+    {"BlitTrue32 with and without mask", true, 0, blit, blit_ink},
+    {"clip region of two rectangles", true, 0, clipped, clipped_ink},
+    {"exclusive-or in draw mode 1", false, 12, exclusive_or, exclusive_or_ink},
+    {"ovals and round rectangles", false, 40, ovals, ovals_ink},
+    {"arcs", false, 12, arcs, arcs_ink},
+    {"slanted lines", false, 140, slanted, slanted_ink},
+    {"star polygon painted and framed", false, 60, star, star_ink},
+    {"every marker type, filled and framed", false, 150, markers, markers_ink},
 };
+
+// Holds one canvas to the case's prediction. No case reaches the last pixel: it shows the ground.
+void expect_ink(const qzcairo_test::Canvas &canvas, const Case &c, const char *driver)
+{
+    ASSERT_FALSE(canvas.pixels.empty()) << c.name << ": " << driver;
+    const uint32_t rgb = 0x00FFFFFF; // the top byte carries no color
+    const uint32_t ground = canvas.at(canvas.width - 1, canvas.height - 1) & rgb;
+    int64_t missing = 0, stray = 0;
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            bool painted = (canvas.at(x, y) & rgb) != ground;
+            Ink ink = c.ink(x, y);
+            if (ink == Ink::painted && !painted) ++missing;
+            if (ink == Ink::bare && painted) ++stray;
+        }
+    EXPECT_EQ(missing, 0) << c.name << ": " << driver << " left pixels of the shape bare";
+    EXPECT_EQ(stray, 0) << c.name << ": " << driver << " painted pixels away from the shape";
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -202,6 +380,8 @@
 {
     const Case &c = GetParam();
     auto pair = draw_both(250, 150, 96.0, c.draw);
+    expect_ink(pair.raster, c, "raster");
+    expect_ink(pair.cairo, c, "cairo");
     auto d = compare(pair);
     if (c.exact) {
         EXPECT_EQ(d.differing, 0) << c.name;
